The six keys of a stored project are each spelled out separately where the project is written, where it is read, and where known keys are told apart from unknown ones. A typo, or a key forgotten in one of these places, compiles without complaint and can lose a field or bring back a value the user has cleared. Each key should be defined once, so that writing, reading and the unknown-key check cannot disagree on its spelling, and adding a field is hard to get half right. The stored form and the set of accepted inputs must stay as they are.

A stored project has six keys: `id`, `name`, `path`, `repo`, `keywords` and `readsCode`. Today each of them is a string literal in three places. `toJson` inserts under it, `fromJson` looks it up, and the local `storedKeys` list repeats it so that `StoredJson::unknownMembers` can separate known keys from unknown ones. That makes eighteen literals that have to agree, and the compiler checks none of them.

The three places agree at present, so no stored project is misread. The weakness shows when somebody adds or renames a field. A misspelling on the writing side produces a key that reading never asks for. For a required field the next read then fails. For an optional one the value is silently taken as absent, although its text is still in the object.

Forgetting the entry in `storedKeys` is worse, because it looks fine at first. Suppose a new optional `branch` is both read and written but is missing from the list. Reading `"branch": "main"` then fills the field and also leaves `branch` in `unknownKeys`. If the user clears the field, `toJson` starts from `unknownKeys`, skips the insert because the optional is empty, and writes `"main"` back. A plain round trip does not reveal this, since both copies hold the same value until one changes.

I therefore want one constant per key at the top of the file, used by writing and reading alike, with the list of known keys built from those constants directly below them. A misspelled constant name is a compile error, and a misspelled text would at least be the same in all three roles. The list can still be forgotten when a key is added, but it then sits right under the line being added instead of at the end of `fromJson`.

I considered dropping the list altogether by taking each member out of a mutable copy of the object and keeping the rest as `unknownKeys`. That would remove the last thing to remember. However, `StoredJson::readOptionalString` works on a const object, so `path` and `repo` would each need a separate removal, which is just another step to forget. `StoredJson::unknownMembers` is also the shared helper meant for this purpose, so I keep calling it.

For the constants I choose `constexpr QLatin1String`. `QJsonObject` has overloads of `insert` and `value` for that type, and no `QString` globals have to be constructed at start-up. `readOptionalString` and the `QStringList` need `QString`, and the implicit conversion provides it. The cost is a short conversion for `path` and `repo` on each read, which is negligible next to parsing the JSON. The list stays a function-local static, so it is still built once, on first use.

The required texts `id` and `name` follow the same pattern: look up, check `isString`, take the value. A small `readString` helper covers both and mirrors the shape of `readOptionalString`, except that a missing member is a failure. `keywords` and `readsCode` are the only members of their types, so a helper for each would add code without saving any, and they only switch to the constants. One detail of the order changes: `name` is now checked before the UUID is parsed. Both failures return `std::nullopt`, so a caller gets the same answer either way.

Two inputs show that the results hold. With a valid `id` and `"name": 5`, the present code finds that `name` is not a string and returns `std::nullopt`; under the new code `readString` returns false and `fromJson` again returns `std::nullopt`. With an otherwise valid object that has `"path": null` and an extra `"colour": "red"`, the present code leaves `path` empty and keeps only `colour` in `unknownKeys`. The new list holds the same six texts, so `colour` is again the only key kept, and `toJson` writes it back without a `path`.

The existing tests already compare a project with its own round trip and check which inputs are readable, and both should pass untouched. The case most worth pinning down is the one a round trip misses: read a project with `path` and `repo` set plus one foreign key, check that `unknownKeys` holds exactly the foreign key, then reset both optionals and check that neither key appears in `toJson`. That fails as soon as an optional key drops out of the known list. Whether the tests already cover this still has to be checked.

@@ -7,6 +7,33 @@
 #include "Platform/AppPaths.h"
 #include "Storage/StoredJson.h"
 #include "Storage/StoredUuid.h"
+
+namespace {
+
+// The keys of the stored form, spelled once for writing and reading alike.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String pathKey("path");
+constexpr QLatin1String repoKey("repo");
+constexpr QLatin1String keywordsKey("keywords");
+constexpr QLatin1String readsCodeKey("readsCode");
+
+// All the keys above; a key missing here would be kept as an unknown one as well.
+const QStringList& storedKeys() {
+    static const QStringList keys{idKey, nameKey, pathKey, repoKey, keywordsKey, readsCodeKey};
+    return keys;
+}
+
+// Reads a required text: false when it is missing or of another type.
+bool readString(const QJsonObject& object, QLatin1String key, QString& out) {
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
+}  // namespace
 
 std::optional<QString> Project::folderURL() const {
     if (!path || path->isEmpty())
@@ -23,14 +50,14 @@
 
 QJsonObject Project::toJson() const {
     QJsonObject object = unknownKeys;
-    object.insert(QStringLiteral("id"), StoredUuid::text(id));
-    object.insert(QStringLiteral("name"), name);
+    object.insert(idKey, StoredUuid::text(id));
+    object.insert(nameKey, name);
     if (path)
-        object.insert(QStringLiteral("path"), *path);
+        object.insert(pathKey, *path);
     if (repo)
-        object.insert(QStringLiteral("repo"), *repo);
-    object.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(keywords));
-    object.insert(QStringLiteral("readsCode"), readsCode);
+        object.insert(repoKey, *repo);
+    object.insert(keywordsKey, QJsonArray::fromStringList(keywords));
+    object.insert(readsCodeKey, readsCode);
     return object;
 }
 
@@ -40,24 +67,19 @@
     const QJsonObject object = value.toObject();
     Project project;
 
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (!id.isString())
+    QString id;
+    if (!readString(object, idKey, id) || !readString(object, nameKey, project.name))
         return std::nullopt;
-    const auto uuid = StoredUuid::parse(id.toString());
+    const auto uuid = StoredUuid::parse(id);
     if (!uuid)
         return std::nullopt;
     project.id = *uuid;
 
-    const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isString())
-        return std::nullopt;
-    project.name = name.toString();
-
-    if (!StoredJson::readOptionalString(object, QStringLiteral("path"), project.path) ||
-        !StoredJson::readOptionalString(object, QStringLiteral("repo"), project.repo))
+    if (!StoredJson::readOptionalString(object, pathKey, project.path) ||
+        !StoredJson::readOptionalString(object, repoKey, project.repo))
         return std::nullopt;
 
-    const QJsonValue keywords = object.value(QStringLiteral("keywords"));
+    const QJsonValue keywords = object.value(keywordsKey);
     if (!keywords.isArray())
         return std::nullopt;
     for (const QJsonValue& keyword : keywords.toArray()) {
@@ -66,12 +88,11 @@
         project.keywords.append(keyword.toString());
     }
 
-    const QJsonValue readsCode = object.value(QStringLiteral("readsCode"));
+    const QJsonValue readsCode = object.value(readsCodeKey);
     if (!readsCode.isBool())
         return std::nullopt;
     project.readsCode = readsCode.toBool();
-    static const QStringList storedKeys{"id", "name", "path", "repo", "keywords", "readsCode"};
-    project.unknownKeys = StoredJson::unknownMembers(object, storedKeys);
+    project.unknownKeys = StoredJson::unknownMembers(object, storedKeys());
     return project;
 }
 
